The gradient benchmarks ignore failures reported by the work they time. When the renderer draws nothing, the sweep or colour table cannot be built, or the QPainter or line-sweep comparison image has no pixels, the run still carries on and its very short time passes for a measurement, or it reads colours that are not there. A pattern code that yields no slide over a gradient also breaks the slide benchmark instead of being explained. In these cases the benchmark should be reported as failed, with a readable reason and the error code where one exists, and give no timing.

These benchmarks exist to compare two times, and a comparison only means something if both sides did their work. The renderer's interface makes failure easy to miss: GradientRenderer::Draw returns a GradientPaint, errors are returned rather than shown, and nothing is drawn when there is one. A paint that fails therefore looks exactly like a very fast paint.

In the QPainter comparison, the result of gradient.Draw(canvas) goes straight into benchmark::DoNotOptimize and is then forgotten. The elapsed t is added to ours and handed to state.SetIterationTime whatever happened. In the dithered comparison the result of Draw is not even looked at, and only the canvas image is kept alive for the optimiser.

The other side has the same weakness. The ErrorCode from sweepLines is dropped, and so is the std::optional<int> from BlendColors, which has no value when the table would be too large to hold. The colours then go to paintWithQPainter, which probably picks one entry per line without a check. In the dithered benchmark this is plain to see: the loop reads colours[i / 2] for every pair in lines, although the ErrorCode of sweepPlan has been ignored. If lines were filled but colours were not, that read would run past the vector.

The QImage objects on the comparison side can fail too. Qt gives a null image when it cannot allocate the pixels, and PixelBuffer::of then describes a buffer of zero width and height. walkLine clips to the buffer, so it would write nothing, baseline would shrink, and the renderer would look slow through no fault of its own. I want to test isNull() as soon as each of these images is made.

The slide benchmark fails in a different way. It calls recipe.value() on the Reading from PatternCode::decode, which throws std::bad_optional_access when there is no recipe. Nothing there catches it, so the exception probably ends the whole benchmark program rather than this one case. Just below, small.gradient->area is assigned without checking that the recipe has a gradient, and dereferencing an empty optional is undefined behaviour.

Google Benchmark already has the right outlet, State::SkipWithError, which marks a run as an error and shows a message instead of a time. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exception would take the other benchmarks down with it. I therefore add one small helper, skipFailed, that builds the message, appends the numeric error code if there is one, and calls SkipWithError. Passing c_str() keeps the call valid whether the library takes a C string or a std::string.

SkipWithError does not leave a range-based loop by itself, so each call needs an explicit exit. I return from the function instead of using break, because break would go on to whatever follows the loop, and figures derived from ours and baseline make no sense after a failure. Returning before the loop is equally acceptable to the library once the state is marked as skipped.

The checks must not disturb what is being measured. In both Draw cases I store the GradientPaint in a variable declared outside the timed lambda and test it after threadSecondsOf has returned. The only addition to the timed part is a small assignment. The test comes before the comparison is run, so a failed paint never reaches SetIterationTime.

sweepPlan is the exception, because its error has to be handled inside the timed lambda: the loop over lines must not start without colours. The lambda stores the error in sweepError and returns early, and the code after it reports the failure. On success this costs one comparison per iteration, which is negligible beside sweeping a whole image. Moving sweepPlan out of the lambda would avoid that comparison, but it would change what the baseline contains and so make new ratios incomparable with old ones.

Take a Draw that returns drawn == false with OutOfMemoryError, whose value is 7. Under the present lines, t is the short time of the failed call and is recorded as a valid iteration. Under the new lines the benchmark ends with the message "the gradient was not drawn (error 7)" and records no time for that iteration. If drawn is false while the error is ErrorCode::None, the same message appears without the code, which is why I test the paint itself and not just its error.

For the slide, take a Reading whose recipe is empty. Today value() throws; afterwards the benchmark reports "the pattern code names no slide over a gradient" and returns. A recipe that exists but has no gradient gets the same message, where today it reaches the unchecked small.gradient->area. FrameRenderer::render needs no such test, since it signals missing pixels with std::bad_alloc, and an exception cannot be mistaken for a short time.

When everything succeeds, the same calls run with the same arguments: the step count passed to BlendColors is the same expression under the name steps, and the recipe copied into huge is the one value() returned. No unit test is obviously called for here, but it is worth checking by hand that a normal run reports no errors, and that temporarily forcing a false GradientPaint gives an error entry while the remaining benchmarks still run.

@@ -13,7 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Ends a benchmark whose work failed: it is reported as an error and not as a time, since work
+// that stops early would look fast. The error code is added when there is one. The caller returns.
+void skipFailed(benchmark::State& state, std::string reason, ErrorCode error = ErrorCode::None)
+{
+    if (error != ErrorCode::None)
+        reason += " (error " + std::to_string(int(error)) + ")";
+    state.SkipWithError(reason.c_str());
+}
 
 // The same lines in the same colours, one pen and one drawLine call per line.
 void paintWithQPainter(QImage& image, const std::vector<PixelPoint>& lines, const std::vector<Colour>& table)
@@ -34,14 +45,34 @@
     GradientRenderer gradient;
     gradient.setAngle(float(state.range(0)));
     std::vector<PixelPoint> lines;
-    gradient.sweepLines(size, size, lines);
+    const ErrorCode sweepError = gradient.sweepLines(size, size, lines);
+    if (sweepError != ErrorCode::None) {
+        skipFailed(state, "the sweep's lines could not be listed", sweepError);
+        return;
+    }
     std::vector<Colour> table;
-    GradientRenderer::BlendColors(gradient.Color1(), gradient.Color2(), int(roundHalfEven(double(lines.size()) / 2)), table);
+    const int steps = int(roundHalfEven(double(lines.size()) / 2));
+    if (!GradientRenderer::BlendColors(gradient.Color1(), gradient.Color2(), steps, table)) {
+        skipFailed(state, "the colour table could not be built", OutOfMemoryError);
+        return;
+    }
     QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        skipFailed(state, "the image for QPainter has no pixels", OutOfMemoryError);
+        return;
+    }
 
     double ours = 0, baseline = 0;
     for (auto _ : state) {
-        const double t = threadSecondsOf([&] { benchmark::DoNotOptimize(gradient.Draw(canvas)); });
+        GradientPaint paint;
+        const double t = threadSecondsOf([&] {
+            paint = gradient.Draw(canvas);
+            benchmark::DoNotOptimize(paint);
+        });
+        if (!paint) {
+            skipFailed(state, "the gradient was not drawn", paint.error);
+            return;
+        }
         baseline += threadSecondsOf([&] { paintWithQPainter(image, lines, table); });
         ours += t;
         state.SetIterationTime(t);
@@ -65,22 +96,38 @@
     gradient.setAngle(float(state.range(0)));
     Surface canvas{QSize(size, size), scale};
     QImage image(device, device, QImage::Format_RGB32);
+    if (image.isNull()) {
+        skipFailed(state, "the image for the sweep has no pixels", OutOfMemoryError);
+        return;
+    }
     const PixelBuffer buffer = PixelBuffer::of(image);
     double ours = 0, baseline = 0;
     for (auto _ : state) {
+        GradientPaint paint;
         const double t = threadSecondsOf([&] {
-            gradient.Draw(canvas);
+            paint = gradient.Draw(canvas);
             benchmark::DoNotOptimize(canvas.Image().constBits());
         });
+        if (!paint) {
+            skipFailed(state, "the gradient was not drawn", paint.error);
+            return;
+        }
+        ErrorCode sweepError = ErrorCode::None;
         baseline += threadSecondsOf([&] {
             std::vector<PixelPoint> lines;
             std::vector<Colour> colours;
-            gradient.sweepPlan(device, device, lines, colours);
+            sweepError = gradient.sweepPlan(device, device, lines, colours);
+            if (sweepError != ErrorCode::None)
+                return;
             for (size_t i = 0; i + 1 < lines.size(); i += 2)
                 walkLine(buffer, lines[i].x, lines[i].y, lines[i + 1].x, lines[i + 1].y, colours[i / 2].toQRgb(),
                          EndPixel::Excluded);
             benchmark::DoNotOptimize(image.constBits());
         });
+        if (sweepError != ErrorCode::None) {
+            skipFailed(state, "the sweep could not be planned", sweepError);
+            return;
+        }
         ours += t;
         state.SetIterationTime(t);
     }
@@ -94,7 +141,12 @@
 // the target is at most 1.5.
 void BM_SlideOverHugeGradientArea(benchmark::State& state)
 {
-    const SlideRecipe huge = PatternCode::decode(u"TN180000020000ZZ0C0ZW00007Z005QZZZZZWEW87J").recipe.value();
+    const PatternCode::Reading reading = PatternCode::decode(u"TN180000020000ZZ0C0ZW00007Z005QZZZZZWEW87J");
+    if (!reading.recipe || !reading.recipe->gradient) {
+        skipFailed(state, "the pattern code names no slide over a gradient");
+        return;
+    }
+    const SlideRecipe huge = *reading.recipe;
     SlideRecipe small = huge;
     small.gradient->area = QSize(800, 800);
     const auto drawn = [](const SlideRecipe& recipe) {
